When the user or the host resizes the window of a resizable editor, that size is lost once the window closes. The next open goes back to the size the editor had before the resize, so users have to drag the window out again every time they show it. A screenshot taken while the resized window is open also comes out at the old size. A resizable editor should reopen at the size its window was left at, report that size after closing, and render screenshots at the open window's size. Fixed-size editors must keep their own size.

The editor keeps its size in two places. One is the pair `width_` and `height_`, and the other is the shared atomic `size_cell_`, with the width in the upper 32 bits and the height in the lower. The handler of an open window writes the fitted size of every window resize into the cell, but `close` never reads the cell, and `screenshot` passes `width_` and `height_` straight to `render_offscreen`. A resize that comes from the window itself therefore never reaches the pair.

`open` then makes the loss final. It stores 0 into the cell and fills `in.size` from `width_` and `height_`. Its comment justifies the clearing by saying that the two members already hold the latest size. That holds after `set_size`, which updates both places, but not after a resize that only the handler recorded. So I want to make that comment true instead of working around it.

Take a resizable editor built at 800 by 600 whose window is dragged to 1000 by 700, with limits that allow it. The cell then holds 1000 and 700 while the members still hold 800 and 600. Today, closing and reopening gives a window of 800 by 600, and a screenshot at scale 1.0 taken before the close is 800 by 600 as well. With the change, the close moves 1000 and 700 into the members, the next window opens at that size, and the screenshot taken while the window is open is 1000 by 700.

The natural moment to take the size over is `close`. `open` calls it first, so reopening over a window that is still open is covered, and the copy happens before the cell is cleared. Doing it in `open` alone would leave `size()` stale between the two windows. A host probably asks for that size before it makes the parent for the next window, and the parent and the editor window would then disagree. I read the cell right after the validity check and before the renderer and the window are torn down, so that nothing reported during the teardown can count as the user's size. The check also means that a second close, or closing an editor that has been moved from, returns before it touches the cell.

Both readers need the same rule, so a small file-local function fits: it takes the cell, the current size and the `resizable` flag, and answers the size to use. A zero side in the cell means that no size was recorded, and the current size is kept. This matters because `open` clears the cell, so a window closed before anything was written leaves 0 there.

Fixed-size editors need care. A host can still force a different size on their window, and an aspect ratio can make the fitted size differ from the editor's own. For example, a fixed editor of 400 by 300 with a ratio of 16 to 9 is fitted to 400 by 225. Adopting that would shrink the editor at its next opening, so the function returns the current size whenever `resizable` is false, and such an editor opens at 400 by 300 as it does now.

For `screenshot` I only use the answer for the rendering and do not write it into the members, because taking a picture should not change what `size()` returns. While the window is open, `size()` keeps returning the stored pair, since it is defined in the header, and it moves on when the window closes. Relaxed loads remain sufficient, because the packed value is the whole message.

A test can use a fake window back end to resize a resizable editor, close it, and check both `size()` and the size passed to the next opening. It should also check that a window closed without a resize keeps the size, that a later `set_size` wins over the size left by the window, and that a fixed-size editor with an aspect ratio reopens unchanged. The screenshot case needs a GPU context, so it probably belongs with the other off-screen tests.

@@ -3,7 +3,8 @@
  * snapshot of settings and parameter values into HandlerInputs, and the build callback makes the
  * renderer and the handler from it. After that the core and the handler share the body, the scale
  * and the size cell, through which set_size passes a new size. Limits and aspect are read in open,
- * so changing them later affects the next window.
+ * so changing them later affects the next window. When the window of a resizable editor closes, the
+ * editor takes over the size the window was left at, and the next window opens at that size.
  */
 #include "plarn/ui/ui_editor.hpp"
 
@@ -15,6 +16,23 @@
 #include "plarn/ui/ui_window_handler.hpp"
 
 namespace plarn::ui::detail {
+
+namespace {
+
+// The editor's latest size: the one in the cell, where the handler records every resize of its
+// window, or `current` when the cell holds none (open clears it).
+EditorSize latest_size(const std::atomic<std::uint64_t>& cell, EditorSize current, bool resizable) noexcept {
+    // The handler's fit can follow an aspect ratio that a fixed size does not have, so a fixed-size
+    // editor does not learn from its window.
+    if (!resizable) return current;
+    const std::uint64_t packed = cell.load(std::memory_order_relaxed);
+    const EditorSize recorded{static_cast<std::uint32_t>(packed >> 32),
+                              static_cast<std::uint32_t>(packed & 0xFFFFFFFFu)};
+    if (recorded.width == 0 || recorded.height == 0) return current;
+    return recorded;
+}
+
+}  // namespace
 
 // The cell packs the width into the upper 32 bits and the height into the lower, so one atomic
 // access carries a matching pair.
@@ -83,8 +101,9 @@
     for (std::uint32_t id : ids) values.push_back(context_->bridge ? context_->bridge->get_param(id) : 0.0);
     // 8.
     size_cell_->store(0, std::memory_order_relaxed);
-    // The size cell was just cleared because width_ and height_ already hold the latest size. Zero
-    // can mean no size waiting, since set_size refuses zero sides.
+    // The size cell was just cleared because width_ and height_ already hold the latest size:
+    // set_size writes them too, and the close above took over what a resizable window had left in
+    // the cell. Zero can mean no size waiting, since set_size refuses zero sides.
     HandlerInputs in;
     in.gui = std::move(gui);
     in.theme = effective;
@@ -123,6 +142,10 @@
     // Taking the handle out first makes a second close, or the destructor's, find nothing to do.
     paneweld::WindowHandle handle = std::move(window_);
     if (!handle.valid()) return;
+    // Read before the teardown, so that nothing reported during it counts as the user's size.
+    const EditorSize last = latest_size(*size_cell_, size(), resizable);
+    width_ = last.width;
+    height_ = last.height;
     // The GPU surface goes before the X window it was made on.
     if (auto* h = dynamic_cast<UiWindowHandler*>(handle.shared_state()->handler())) h->release_renderer();
     handle.close();
@@ -156,11 +179,13 @@
 }
 
 // Needs no open window: it renders the same shared body with a test context made from the
-// parameters, at the current size and scale.
+// parameters, at the current scale and size. While a resizable editor's window is open, that is the
+// size the window was last resized to; the editor's own size follows when the window closes.
 std::optional<EditorImage> UiEditorCore::screenshot() {
     if (!params_) return std::nullopt;
     const PluginContext test = editor::for_test_params(params_);
-    return render_offscreen(test, width_, height_, font, static_cast<float>(scale_->value()), theme, body_);
+    const EditorSize shown = latest_size(*size_cell_, size(), resizable);
+    return render_offscreen(test, shown.width, shown.height, font, static_cast<float>(scale_->value()), theme, body_);
 }
 
 }  // namespace plarn::ui::detail
